The search dialog test leaves parts of the search unchecked. No typed text differs from the place names by capitals alone, and none pairs a good word with one that finds nothing. Go there is pressed only with the first row selected. The hidden-feature check covers only flags set before a feature is first stored, so a search that ignores later hiding or showing would pass. Please cover these cases, and check that the place search lists none of the user's features and keeps the feature search's text out of its history. Keep the existing checks.

The typed cases in aTyped pin down two rules: word starts match in any order, and the middle of a word finds nothing. The rest of what a user relies on is only implied. The two Pouakai texts differ from each other in case, but no text is given all in capitals. No text combines a word that matches with one that does not, so the rule that all typed words must match is tested only where both words succeed.

The feature part has a similar hole. The loop creates Camp Shown with the hide flag false and Camp Hidden with it true, stores each once and releases it. A single search for "camp" then expects Camp Shown alone. That proves the flag is honoured when the feature is first stored. It says nothing about a feature that the user hides or shows afterwards, which is the more usual order of events.

MaintainUserFeature stores the feature and adds or replaces its summary row. Replacing a row is a different step from adding one, and a stale flag there would leave a hidden feature in the results or keep a visible one out. So I want the same two objects stored a second time with their flags reversed, followed by the same search.

To do that I need the features after the loop ends. The smallest way is to collect the pointers in a vector, apCamps, where the loop now calls Release, and to release them after the second store. Reading the features back from the store by name would also work, but it would bring lookup code into a test about searching. The reference taken by AddRef simply lives a little longer and is given up before the window goes.

Take the text "camp" as an example. Today it is searched once, with flags false and true, and gives Camp Shown. In the new lines the first search gives the same answer. After the flags become true and false, the same text has to give Camp Hidden alone. If the second store did not reach the search, the list would still read Camp Shown and the check would fail.

I also search for "camp hidden" before the reversal and "camp shown" after it, and expect an empty list both times. These follow from the wider search: whatever "camp" leaves out cannot come back when another word narrows it. They still matter, because a user who types the full name of a hidden feature should not find it that way.

That makes four feature searches where there was one. Each needs a timer callback that finds the modal window, types, reads the Name column and presses Cancel. Repeating that block four times would bury the expectations, so it moves into a helper, FeaturesFound, beside the existing ActiveSearchDialog. An optional pointer receives the text the window opens with, so the check that the first feature search opens with an empty box stays as strict as it is now.

The helper returns an empty list when no search window appears, which on its own could satisfy the two checks that expect nothing. ActiveSearchDialog already records a failure in that case, so the test cannot pass by accident. I keep the callback's early return for the same situation, because dereferencing a null dialog would end the whole run instead of reporting one failure.

For the typed texts, more rows in the table are enough, since each row already carries the names and the status to compare. "HOLL" must give Holly Hut and "Found 1 item(s)", just as "holl" does. "ho hut" is "hut ho" turned round and must give the same single row. "hut pouakai" must give Pouakai Hut: "Pouakai" lists two places, and only one of them has a word starting with "hut".

The two failing combinations follow from the rows already there. "olly" finds nothing, so "hut olly" must find nothing either. "holl" and "Pouakai" list different places, so "holl pouakai" has no row in common and must report "Found 0 item(s)". A search that accepted any one of the words would fail on both. I put the new rows before the two Pouakai rows so that "pouakai h" stays the last text typed, because the code that follows the table probably depends on that.

Row selection needs a text with more than one answer, and "Pouakai" is the natural one: it lists Pouakai first and Pouakai Hut second. In a last place search I click the hut's row and press Go there. A dialog that ignored the click and used the first row would go to Pouakai, and the centre would be wrong. I look the row up by name instead of fixing its number, since the order might depend on where the map stands.

The click goes through the table's viewport at the cell's own rectangle, after scrolling to it, because that is what a user does and it also fires any handler tied to a click. I record the name in the current row before Go there, so a click that misses shows up as a wrong name and not only as a wrong map position. The final comparison uses wpt, which should still hold the hut's position in the map's grid; that has to be confirmed further up in the test.

The same window can answer the question of separation. By then "camp" has been typed in the feature search several times, and Camp Hidden is visible on screen, so any mixing of the two tables has a real chance to show. I read the history before typing and expect "pouakai h" to be in it and "camp" not to be. Then I type "camp" and expect neither feature among the places.

I check only that those two names are absent, not that the list is empty, because the demo places may well contain a name with a word starting with "camp". For the same reason I do not fix the full order of the place history, since it may depend on what picking an older entry or pressing Cancel does to it. Everything stays in the one test, because the comment beside the feature loop allows only one window per process.

@@ -3,7 +3,8 @@
 // search box narrows the table to the places whose words start with the
 // typed words, and Go there moves the map to the selected row; reopened, it
 // searches its last text again and a pick from its history searches. The
-// feature search leaves out the features hidden on screen.
+// feature search leaves out the features hidden on screen, whether they were
+// stored so or hidden later; the place search lists no features.
 
 #include "AppTestSupport.h"
 #include "SearchQtSupport.h"
@@ -25,6 +26,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -50,6 +52,28 @@
     return nullptr;
 }
 
+// The names the feature search lists for a typed text; its window is opened
+// by the view's command and closed by Cancel. p_pstrOpened, when given, takes
+// the text in the search box at the opening.
+QStringList FeaturesFound(MainWindow& p_window, const char* p_szText, QString* p_pstrOpened = nullptr)
+{
+    QStringList astrRows;
+    QTimer::singleShot(0, [&] {
+        QDialog* pDialog = ActiveSearchDialog();
+        if (!pDialog)
+            return;
+        if (p_pstrOpened)
+            *p_pstrOpened = Child<QComboBox>(pDialog, SearchDialog::kSearchText)->currentText();
+        TypeSearch(pDialog, p_szText);
+        astrRows = Column(Child<QTableView>(pDialog, SearchDialog::kTable), "Name");
+        QTest::mouseClick(Child<QPushButton>(pDialog, "m_btnCancel"), Qt::LeftButton);
+    });
+    platform::SMenuItem item;
+    item.strSelector = "OnSearchUserFeature:";
+    p_window.View().DoCommand(item);
+    return astrRows;
+}
+
 }  // namespace
 
 TEST(SearchDialogQt, TypingFindsADemoPlaceAndTheMapGoesThereAndHiddenFeaturesAreLeftOut)
@@ -72,11 +96,17 @@
             QStringList astrNames;
             const char* szStatus;
         };
-        // Word starts in any order; the middle of a word finds nothing.
+        // Word starts in any order and letter case; the middle of a word
+        // finds nothing, and one name has to hold all the typed words.
         const STyped aTyped[] = {
             {"holl", {"Holly Hut"}, "Found 1 item(s)"},
+            {"HOLL", {"Holly Hut"}, "Found 1 item(s)"},
             {"olly", {}, "Found 0 item(s)"},
             {"hut ho", {"Holly Hut"}, "Found 1 item(s)"},
+            {"ho hut", {"Holly Hut"}, "Found 1 item(s)"},
+            {"hut pouakai", {"Pouakai Hut"}, "Found 1 item(s)"},
+            {"hut olly", {}, "Found 0 item(s)"},
+            {"holl pouakai", {}, "Found 0 item(s)"},
             {"Pouakai", {"Pouakai", "Pouakai Hut"}, "Found 2 item(s)"},
             {"pouakai h", {"Pouakai Hut"}, "Found 1 item(s)"},
         };
@@ -167,6 +197,7 @@
 
         // The feature search leaves out what is hidden on screen. (One
         // window a process: the default map folder is read once.)
+        std::vector<CUserFeature*> apCamps;
         for (const auto& [szName, bHidden] : {std::pair{"Camp Shown", false}, std::pair{"Camp Hidden", true}}) {
             auto* pFeature = new CUserFeature;
             pFeature->AddRef();
@@ -178,23 +209,56 @@
                                                 static_cast<EProjection>(window.View().Projection()));
             pFeature->SetRoot(wptCamp);
             ASSERT_TRUE(window.View().MaintainUserFeature(pFeature));
-            pFeature->Release();
+            apCamps.push_back(pFeature);
         }
-        QStringList astrRows;
         QString strHistory;
+        const QStringList astrRows = FeaturesFound(window, "camp", &strHistory);
+        EXPECT_EQ(strHistory, "") << "each table keeps its own history";
+        EXPECT_EQ(astrRows, QStringList{"Camp Shown"});
+        EXPECT_EQ(FeaturesFound(window, "camp hidden"), QStringList()) << "hidden, though named in full";
+
+        // Stored again with the flags turned round, the two change places.
+        apCamps[0]->SetHideOnScreen(true);
+        apCamps[1]->SetHideOnScreen(false);
+        for (CUserFeature* pCamp : apCamps) {
+            ASSERT_TRUE(window.View().MaintainUserFeature(pCamp));
+            pCamp->Release();
+        }
+        EXPECT_EQ(FeaturesFound(window, "camp"), QStringList{"Camp Hidden"});
+        EXPECT_EQ(FeaturesFound(window, "camp shown"), QStringList()) << "hidden after it was stored";
+
+        // The place search knows neither the features nor the text typed for
+        // them; Go there goes to the row the user clicks.
+        QStringList astrPlaceHistory;
+        QStringList astrCampPlaces;
+        QString strClicked;
         QTimer::singleShot(0, [&] {
             QDialog* pDialog = ActiveSearchDialog();
             if (!pDialog)
                 return;
-            strHistory = Child<QComboBox>(pDialog, SearchDialog::kSearchText)->currentText();
+            auto* pCombo = Child<QComboBox>(pDialog, SearchDialog::kSearchText);
+            auto* pTable = Child<QTableView>(pDialog, SearchDialog::kTable);
+            for (int i = 0; i < pCombo->count(); ++i)
+                astrPlaceHistory << pCombo->itemText(i);
             TypeSearch(pDialog, "camp");
-            astrRows = Column(Child<QTableView>(pDialog, SearchDialog::kTable), "Name");
-            QTest::mouseClick(Child<QPushButton>(pDialog, "m_btnCancel"), Qt::LeftButton);
-        });
-        item.strSelector = "OnSearchUserFeature:";
+            astrCampPlaces = Column(pTable, "Name");
+            TypeSearch(pDialog, "Pouakai");
+            const int iRow = static_cast<int>(Column(pTable, "Name").indexOf("Pouakai Hut"));
+            const QModelIndex index = pTable->model()->index(iRow, 0);
+            pTable->scrollTo(index);
+            QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              pTable->visualRect(index).center());
+            strClicked = pTable->currentIndex().siblingAtColumn(0).data().toString();
+            QTest::mouseClick(Child<QPushButton>(pDialog, "m_btnGoThere"), Qt::LeftButton);
+        });
+        item.strSelector = "OnSearchPlace:";
         window.View().DoCommand(item);
-        EXPECT_EQ(strHistory, "") << "each table keeps its own history";
-        EXPECT_EQ(astrRows, QStringList{"Camp Shown"});
+        EXPECT_TRUE(astrPlaceHistory.contains("pouakai h"));
+        EXPECT_FALSE(astrPlaceHistory.contains("camp"));
+        EXPECT_FALSE(astrCampPlaces.contains("Camp Shown"));
+        EXPECT_FALSE(astrCampPlaces.contains("Camp Hidden"));
+        EXPECT_EQ(strClicked, "Pouakai Hut");
+        EXPECT_EQ(window.View().ViewPort()->Center(), wpt.ProjectedPoint());
     }
     platform::SetWindowSystem(pPrevious);
 }
